MayChangeClock can say yes when setting the clock is bound to be refused. Inside a user namespace with its own user ID mapping, such as a rootless container, a process can hold the full capability set, yet the kernel accepts a clock change only from the initial namespace. The answer also describes the process's main thread, although capabilities belong to individual threads and the function may be called from any of them. It should take both into account, so that callers can trust a yes before they try to set the time. Systems without user namespaces or without /proc should get sensible answers as before.

MayChangeClock opens /proc/self/status, scans for the CapEff line and tests bit kCapSysTime, which is 25. If the file cannot be opened or has no such line, it falls back to asking whether geteuid() is 0. The header promises to tell whether the process holds the right to change the machine's clock. The capability bit alone does not settle that on a current Linux system.

The first problem is user namespaces. CapEff describes capabilities relative to the namespace the process lives in, while the kernel checks CAP_SYS_TIME for clock_settime against the initial user namespace. Take a process started as root in a rootless container, with a CapEff of 000001ffffffffff and a uid_map line of "0 1000 1". Bit 25 is set, so the present code returns true, yet clock_settime fails with EPERM. With the new check the first map entry does not start at outside ID 0, so the answer is false.

The second problem is the thread. /proc/self/status shows the thread group leader, but Linux keeps capabilities per thread, and os_identity.h says that every function may be called from any thread. If a worker has dropped capability 25 with capset while the main thread still has it, the present code answers true for the worker. Reading /proc/thread-self/status gives the worker's own set, and the answer becomes false.

To recognise the initial namespace I read uid_map. Its format is documented, and it is plain text like the status file. The initial namespace has the single entry "0 0 4294967295", so I compare all three numbers with that. Comparing the inode of /proc/self/ns/user with the kernel's fixed value would be an alternative, but it rests on a number that is much less known to readers. Actually trying clock_settime is out of the question, because a successful probe would alter the clock. The uid_map test does have one limit: a privileged parent can create a child namespace that maps the entire range onto itself, and that one looks initial. Such a setup is rare, and there the answer is simply what the capability bit gives today.

The missing and empty cases need different treatment. If uid_map does not exist, the kernel has no user namespaces or /proc is not mounted, so InInitialUserNamespace returns true and leaves the decision to the other evidence. If the file exists but is empty, the process sits in a new namespace whose mapping has not been written yet. fscanf then does not return 3, and the function returns false, which is right because only a child namespace can be in that state.

Both files should be looked up for the calling thread, so a small helper, OpenThreadProcFile, tries /proc/thread-self first and then /proc/self. The second attempt matters on kernels older than 3.17, which have no thread-self directory; they keep the answer based on the main thread. When neither status file opens, the geteuid() fallback stands as it is. When status opens but has no CapEff line, the super-user test still supplies the first half of the answer, but it now has to pass the namespace check as well, since root inside a namespace is no more able to set the clock than a full capability set is.

I put the namespace check at the end, joined to the capability result, so the map is read only when the thread otherwise seems to hold the right. An ordinary unprivileged process therefore opens no second file. For a process in the initial namespace with CapEff 0000000002000000, the map matches and the result is still true. The comment above the function has to describe the new conditions, because it speaks only of the capability set and the super-user.

The signature stays the same, so callers compile as they are. A test should pin down the agreement between the two functions: wherever MayChangeClock is false, SetLocalDateTime with a valid date should also return false. Running that under unshare with a mapped root user covers the namespace case, and a thread that drops CAP_SYS_TIME before asking covers the other one. Both need an environment that permits them, so they should probably skip elsewhere.

@@ -23,6 +23,9 @@
 namespace {
 
 enum : int32_t { kCapSysTime = 25 };
+
+// Length of the one entry in the initial user namespace's ID map.
+constexpr uint32_t kWholeIdRange = 4294967295u;
 
 bool IsLinkEntry(const ifaddrs* entry) {
     return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
@@ -54,6 +57,29 @@
         adapter->ip[adapter->ipCount++] = in->sin_addr.s_addr;
     }
     if (adapter->ipCount == 0) adapter->ipCount = 1;  // 0.0.0.0
+}
+
+// Opens the calling thread's /proc file of that name, or the main thread's
+// where the kernel has no /proc/thread-self (before 3.17).
+FILE* OpenThreadProcFile(const char* name) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/thread-self/%s", name);
+    FILE* file = fopen(path, "r");
+    if (file != nullptr) return file;
+    snprintf(path, sizeof path, "/proc/self/%s", name);
+    return fopen(path, "r");
+}
+
+// Whether the user IDs are mapped as in the initial user namespace. Without a
+// map file there are no namespaces to tell apart; an empty one belongs to a
+// new namespace that has no mapping yet.
+bool InInitialUserNamespace() {
+    FILE* map = OpenThreadProcFile("uid_map");
+    if (map == nullptr) return true;
+    unsigned inside = 0, outside = 0, length = 0;
+    bool read = fscanf(map, "%u %u %u", &inside, &outside, &length) == 3;
+    fclose(map);
+    return read && inside == 0 && outside == 0 && length == kWholeIdRange;
 }
 
 }  // namespace
@@ -117,10 +143,12 @@
     return clock_settime(CLOCK_REALTIME, &value) == 0;
 }
 
-// The effective capability set of /proc/self/status; without it, only the
-// super-user is taken to hold the right.
+// The calling thread's effective capability set from /proc; without it, only
+// the super-user is taken to hold the right. The kernel honours the right only
+// in the initial user namespace, so a full set inside a container's own
+// namespace does not count.
 bool MayChangeClock() {
-    FILE* status = fopen("/proc/self/status", "r");
+    FILE* status = OpenThreadProcFile("status");
     if (status == nullptr) return geteuid() == 0;
     char line[256];
     unsigned long long caps = 0;
@@ -128,8 +156,8 @@
     while (!found && fgets(line, sizeof line, status) != nullptr)
         found = sscanf(line, "CapEff: %llx", &caps) == 1;
     fclose(status);
-    if (!found) return geteuid() == 0;
-    return ((caps >> kCapSysTime) & 1u) != 0;
+    bool holds = found ? ((caps >> kCapSysTime) & 1u) != 0 : geteuid() == 0;
+    return holds && InInitialUserNamespace();
 }
 
 // The window backend's box, with caption "Error" as the Windows build shows.
